The Russian wordings of Modbus requests and replies spell their shared opening, the address and for replies the "ответ: адрес" prefix, again in almost every branch. Rewording it means finding several format strings and keeping them in step. Each function should state its shared opening once, so that the branches show only what differs. Every text shown today must stay exactly the same.

In modbusRequest the read and the write branch each format "адрес %u" and each call registerSpan(p.start, p.count). In modbusReply the pattern "ответ: адрес %u, " appears five times: in two write-reply texts and in the texts for two data bytes, four data bytes and other lengths. Each format string except the one for acknowledged service writes therefore mixes the common opening with the one part that is specific to its branch. Someone who changes the opening can easily miss a branch, and the traffic window would then word similar frames differently.

I build the opening once per function in a local string called head and let each branch append its own part. I considered a file-level helper that takes the address, but the two openings differ, and each is used in one function only, so a local says the same with less machinery. In modbusRequest the register span is common to both branches as well, so it becomes a local next to head. The four-byte reply reads the same big-endian word twice, once for the hex form and once for the signed form, so I read it once into raw. The float still comes from getFloatBE.

The broadcast mark needs care. Today only a write to kBroadcastAddress gets " (всем)", and a read to address 0 does not. The mark therefore cannot move into head; it stays in the write branch, between the address and ", запись ". For the same reason head in modbusRequest ends right after the number, while the reply opening can include its trailing comma and space. The exception reply starts with "исключение" and names no address, so head in modbusReply is built after that branch has returned. The reply with the line parameters does not use head, because it takes the address from its data; I say so in a comment. That reply now pays for one short string it does not need, which is negligible for display text.

Some examples show that the output is the same. A read of three registers from 0x0001 at address 5 gives "адрес 5, чтение 0x0001..0x0003" before and after. A two-byte reply from address 5 with data FF 16 gives "ответ: адрес 5, -23.4 °C" both ways; now the first part comes from head and the second from a format that holds only the temperature. A four-byte reply from address 5 with data 42 C8 00 00 still ends in "0x42C80000 (100.0000 / 1120403456)". A write to address 0 still starts with "адрес 0 (всем), запись ".

No signature changes, so the traffic rows that call describeFrameRu are unaffected. The existing wording tests compare whole strings, which is the right kind of check here, since a lost comma or space is the most likely slip. If they do not already do so, they should pin down a broadcast write, a read at address 0 without the mark, both service-write acknowledgements, and one reply each of two, four and some other number of data bytes.

@@ -44,15 +44,15 @@
 }
 
 std::string modbusRequest(const ParsedFrame& p) {
+    const std::string head = formatText("адрес %u", p.address);
+    const std::string span = registerSpan(p.start, p.count);
     if (p.kind == ParsedFrame::Kind::ReadRequest) {
-        return formatText("адрес %u, чтение ", p.address) + registerSpan(p.start, p.count);
+        return head + ", чтение " + span;
     }
     // Anything that is not a read request is worded as a write; a write to kBroadcastAddress is
     // marked as going to all devices.
-    std::string text = formatText("адрес %u%s, запись ", p.address,
-                                  p.address == kBroadcastAddress ? " (всем)" : "") +
-                       registerSpan(p.start, p.count);
-    return text + writtenValuesText(p, kWrittenWords);
+    return head + (p.address == kBroadcastAddress ? " (всем)" : "") + ", запись " + span +
+           writtenValuesText(p, kWrittenWords);
 }
 
 std::string modbusReply(const ParsedFrame& p) {
@@ -60,13 +60,16 @@
         return formatText("исключение 0x%02X код %u (", p.function, p.exceptionCode) +
                exceptionTextRu(p.function, p.exceptionCode) + ")";
     }
+    // The opening of every reply below except the line parameters, which take the address from
+    // their data.
+    const std::string head = formatText("ответ: адрес %u, ", p.address);
     if (p.kind == ParsedFrame::Kind::WriteReply) {
         if (p.acknowledgedCommand) {
-            return formatText("ответ: адрес %u, ", p.address) +
-                   (*p.acknowledgedCommand == service::kWriteSettings ? "настройки записаны"
-                                                                      : "смещение записано");
+            return head + (*p.acknowledgedCommand == service::kWriteSettings
+                               ? "настройки записаны"
+                               : "смещение записано");
         }
-        return formatText("ответ: адрес %u, записано ", p.address) + registerSpan(p.start, p.count);
+        return head + "записано " + registerSpan(p.start, p.count);
     }
     // The reply does not name the registers it holds, so the wording is chosen by data length
     // alone.
@@ -80,18 +83,17 @@
     }
     if (d.size() == 2) {
         // The value is signed tenths: data FF 16 is -234 and prints as -23.4 °C.
-        return formatText("ответ: адрес %u, %.1f °C", p.address,
-                          static_cast<std::int16_t>(getU16BE(&d[0])) / 10.0);
+        return head + formatText("%.1f °C", static_cast<std::int16_t>(getU16BE(&d[0])) / 10.0);
     }
     if (d.size() == 4) {
         // Four bytes are shown three ways, because the same length carries both float and integer
         // registers.
-        return formatText("ответ: адрес %u, 0x%08X (%.4f / %d)", p.address, getU32BE(&d[0]),
-                          static_cast<double>(getFloatBE(&d[0])),
-                          static_cast<std::int32_t>(getU32BE(&d[0])));
+        const std::uint32_t raw = getU32BE(&d[0]);
+        return head + formatText("0x%08X (%.4f / %d)", raw, static_cast<double>(getFloatBE(&d[0])),
+                                 static_cast<std::int32_t>(raw));
     }
     // Other lengths list at most six big-endian words; an odd final byte is not shown.
-    std::string text = formatText("ответ: адрес %u, %zu байт:", p.address, d.size());
+    std::string text = head + formatText("%zu байт:", d.size());
     for (std::size_t i = 0; i + 1 < d.size() && i < 12; i += 2) {
         text += formatText(" %u", getU16BE(&d[i]));
     }
